Decrypting data shorter than 256 bytes, or the rest after the last 256-byte step, goes 32 bytes at a time, so the side-by-side rounds bring such input nothing even when up to seven pairs of blocks remain. When 128 bytes or more remain, four pairs should go through the rounds side by side as well. The plain text must stay the same, also when decrypting in place.

The file comment gives the order of work: steps of 256 bytes, then 32, then a last 16. Whatever the 256-byte steps leave goes to the loop with the condition length >= 32, which takes one pair of blocks per iteration. A remainder can hold up to seven pairs, and input shorter than 256 bytes consists of nothing but remainder. In that loop the rounds of one pair form a chain in which each instruction needs the previous result. The pairs themselves are independent, because their chain values come from cipher blocks, but any overlap between them is left to how far the processor looks ahead.

I want one intermediate step of four pairs, placed between the 256-byte steps and the pair loop. Fewer than 256 bytes are left at that point, so it can run at most once and an if is enough. The alternative is a single step that takes however many pairs remain, from one to seven. Its inner loops would then have a variable count, which the compiler probably cannot unroll into plain register code, so the blocks would probably travel through the stack between rounds. A fixed count of half the existing pairs constant avoids that, and the pair loop stays as it is for the last three pairs at most.

The chain values need the most care. For each pair I load the cipher text, build its chain with chainOf from previous, and then set previous to the upper half of that cipher text, exactly as the pair loop does. All four chains are therefore held in registers or on the stack before the first store. That keeps decryption in place correct, which the header promises by allowing in and out to be the same place. After the fourth pair, previous holds the eighth cipher block, which is what the next pair or the single block has to chain to.

With a length of 176, the present code runs the pair loop five times and then handles one single block. With the new step, the first 128 bytes go through together, and one pair and one single block follow. A length of 240 now takes seven iterations of the pair loop and a single block, and will take the four-pair step, three iterations and the single block. A length of 112 stays below the limit and keeps its three iterations. The output bytes are the same in all of these cases. The gain in speed still has to be measured on a processor with VAES.

A test should compare the output with another AES-128 CBC implementation at lengths around the new limit: 112, 128, 144, 240, 256, 384 and 432. Each length should run once with separate buffers and once in place, because a chain read too late would only show in place. Lengths such as 144 and 432 also check that previous is handed on correctly after the new step. Both comments that describe the step sizes have to change too, since the present ones would leave out the new step.

@@ -1,10 +1,10 @@
 /*
  * Decrypts CBC by taking many blocks through the AES rounds side by side, which works because each
  * plain block depends on just two cipher blocks. The constructor prepares the keys; decipher()
- * then goes through the data in steps of 256 bytes, then 32, then a last 16, carrying the last
- * cipher block of a step into the next as its chain value. Both ask available() first, since the
- * wide instructions would fault on a processor without them. Builds for other targets get stubs
- * that write no output.
+ * then goes through the data in steps of 256 bytes, then at most one of 128, then 32, then a last
+ * 16, carrying the last cipher block of a step into the next as its chain value. Both ask
+ * available() first, since the wide instructions would fault on a processor without them. Builds
+ * for other targets get stubs that write no output.
  */
 #include "ekwidedecipher.h"
 
@@ -97,8 +97,32 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), plain);
         }
     }
-    // At most seven pairs are left here. A length of 304 takes one wide step, one pair and one
-    // single block.
+    // At most seven pairs are left here, so a step of half the width runs once or not at all.
+    const int half = pairs / 2;
+    if (length >= 32 * half) {
+        __m256i blocks[half];
+        // All chain values are taken before the first store, which in place overwrites cipher blocks.
+        __m256i chains[half];
+        for (int i = 0; i < half; ++i) {
+            const __m256i cipher = loadPair(in + 32 * i);
+            blocks[i] = _mm256_xor_si256(cipher, keys[0]);
+            chains[i] = chainOf(previous, cipher);
+            previous = _mm256_extracti128_si256(cipher, 1);
+        }
+        for (int round = 1; round < 10; ++round) {
+            for (int i = 0; i < half; ++i)
+                blocks[i] = _mm256_aesdec_epi128(blocks[i], keys[round]);
+        }
+        for (int i = 0; i < half; ++i) {
+            const __m256i plain = _mm256_xor_si256(_mm256_aesdeclast_epi128(blocks[i], keys[10]), chains[i]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), plain);
+        }
+        in += 32 * half;
+        out += 32 * half;
+        length -= 32 * half;
+    }
+    // At most three pairs are left here. A length of 432 takes one wide step, one of half the
+    // width, one pair and one single block.
     for (; length >= 32; in += 32, out += 32, length -= 32) {
         const __m256i cipher = loadPair(in);
         const __m256i chain = chainOf(previous, cipher);
